The heap and atom benchmarks ignore allocation failures. When the heap refuses a block or an atom, the timed loop carries on, and the run still counts all n items and reports a time. That time then covers failed requests, so it says nothing about the cost of an allocation with n live blocks, and the flat curve that these benchmarks should show cannot be trusted.

A run in which the heap refuses a request should stop there. It should be reported as a benchmark error that says how far it got and why memory ran out, with no time given. Complete runs should report as they do today.

The three benchmarks share one pattern. They start the host, resume the timing, make n items, pause the timing, release everything and stop the host. In all three, the result of Heap_AllocHandle or Atom_Intern goes straight into the vector without being looked at. Both functions return null when memory runs out, so a refused request leaves a null entry and the loop moves on to the next item.

Nothing later notices the null. Heap_FreeHandleAndBlock ignores a null handle and Atom_AddRef leaves a null atom alone, so the clean-up passes quietly. After the loop, SetItemsProcessed is given state.iterations() * n whatever happened. The result is an ordinary row of figures for work that was partly not done. The header comment says that the time per item should stay flat up to 10^6, and such a row can bend that curve either way without a sign of the cause.

Take n = 1000 and a heap that serves 400 blocks and refuses everything after that. Under the present lines, BM_HeapLiveSmallHandles stores 400 handles and 600 nulls, frees the 400, skips the 600 and counts 1000 items. Under the new lines, the loop ends with made equal to 400, those 400 handles are freed, the host stops, and the benchmark is marked as failed with a message that begins "stopped after 400 of 1000 items: ". When nothing is refused, made reaches 1000, the check returns true and the iteration continues into ResumeTiming as before.

I considered leaving the loops alone and looking at HeapRefusals once after the timing is paused. That would add nothing to the timed part, but the loop would still make every remaining request against a full heap. The heap probably compacts and calls its purge handlers before it refuses, so several hundred thousand hopeless requests could take very long. Leaving the loop at the first null avoids that, and its price is one well-predicted branch per request, which is small beside an allocation.

Breaking out early has a consequence for the clean-up. The vectors probably outlive a single iteration, so after a short run the entries from made onwards could still hold handles from the previous iteration, which are no longer valid. The present range-for over the whole vector would free those a second time. The release loops therefore have to run over the first made entries only. For a complete run that is the same set of entries in the same order.

BM_HeapLiveWithScratch needs more care because each item makes two requests. If the scratch block is refused, there is no point in asking for the kept one, so kept becomes null without a second call. If the scratch block is served and the kept one is refused, the scratch block must still be freed before the loop ends, or TestHost_Stop would find a leaked movable block. Freeing scratch before testing kept covers both cases, since a null scratch is ignored. In a successful item the order of heap calls stays as it is now: allocate scratch, allocate the kept block, free scratch.

For reporting I use the benchmark library's SkipWithError, which marks this one benchmark and size as failed and lets the others run. Calling std::abort, as the failed start does, would throw away the results of every other size because the largest one did not fit in memory. A skipped state must not have its timing resumed, so each benchmark returns right after the failed check and never reaches ResumeTiming. The host has been stopped by then, which keeps every start matched by a stop.

The reason in the message comes from TestHost_MemoryShortage, which names the refusals and the budget and stays valid after TestHost_Stop. That lets the check come after the clean-up, with the timing already paused, so building the string costs no measured time. I pass the message with c_str(), because older releases of the library accept only a C string there. The small function RunMadeAll holds the comparison and the message, since all three benchmarks need the same ones, and <string> is included for it.

TestHost_Stop also returns whether the engine freed everything, and I leave that result unused as it is now. It answers a different question, and a leak is already reported on standard error outside a test. I would want to check how the atom table's own growth counts there before letting it fail a benchmark.

A check of this change should pin down two things. With enough memory, the three benchmarks should still give a time and an item count for every size. With a refusal partway, for example through TestHost_FailHeapAllocAt called after the host has started, the row should show the error with the right number of items made, and TestHost_Stop should report no leak. For the scratch benchmark, the refusal should be tried once on the scratch block and once on the kept block, because those take different paths. The injected failure has to come after the start, since Heap_Init sets the countdown back to 0.

@@ -2,8 +2,11 @@
 // blocks grows. The heap starts as the test host and the script tools start
 // it (a 1 MB main block, arenas grown as needed), then N small movable
 // blocks are taken and kept, or N distinct identifiers interned as atoms.
-// The time per item should stay flat from N = 10^3 to 10^6.
+// The time per item should stay flat from N = 10^3 to 10^6. A run in which
+// the heap refuses a request stops there and is reported as an error, with
+// no time: it did not have its N live blocks.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,19 @@
 
 const int64_t kSmallBlock = 24;  // an atom record and a short text
 
+// Whether a run made all n of its items. When the heap refused one, the
+// benchmark is marked as failed and gives no time; the caller then returns
+// at once, since the timing of a skipped state must not be resumed.
+bool RunMadeAll(benchmark::State &state, int64_t made, int64_t n)
+{
+    if (made == n)
+        return true;
+    const std::string message = "stopped after " + std::to_string(made) + " of " +
+                                std::to_string(n) + " items: " + TestHost_MemoryShortage();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HeapLiveSmallHandles(benchmark::State &state)
 {
     const int64_t n = state.range(0);
@@ -24,13 +40,19 @@
         if (!TestHost_Start())
             std::abort();
         state.ResumeTiming();
-        for (int64_t i = 0; i < n; i++)
-            handles[(size_t)i] = Heap_AllocHandle(kSmallBlock, 0);
+        int64_t made = 0;
+        for (; made < n; made++) {
+            handles[(size_t)made] = Heap_AllocHandle(kSmallBlock, 0);
+            if (!handles[(size_t)made])
+                break;
+        }
         benchmark::DoNotOptimize(handles.data());
         state.PauseTiming();
-        for (HeapHandle h : handles)
-            Heap_FreeHandleAndBlock(h);
+        for (int64_t i = 0; i < made; i++)
+            Heap_FreeHandleAndBlock(handles[(size_t)i]);
         TestHost_Stop();
+        if (!RunMadeAll(state, made, n))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -48,16 +70,22 @@
         if (!TestHost_Start())
             std::abort();
         state.ResumeTiming();
-        for (int64_t i = 0; i < n; i++) {
+        int64_t made = 0;
+        for (; made < n; made++) {
             HeapHandle scratch = Heap_AllocHandle(kSmallBlock, 0);
-            handles[(size_t)i] = Heap_AllocHandle(kSmallBlock, 0);
+            HeapHandle kept = scratch ? Heap_AllocHandle(kSmallBlock, 0) : nullptr;
             Heap_FreeHandleAndBlock(scratch);
+            if (!kept)
+                break;
+            handles[(size_t)made] = kept;
         }
         benchmark::DoNotOptimize(handles.data());
         state.PauseTiming();
-        for (HeapHandle h : handles)
-            Heap_FreeHandleAndBlock(h);
+        for (int64_t i = 0; i < made; i++)
+            Heap_FreeHandleAndBlock(handles[(size_t)i]);
         TestHost_Stop();
+        if (!RunMadeAll(state, made, n))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -74,15 +102,20 @@
         if (!TestHost_Start())
             std::abort();
         state.ResumeTiming();
-        for (int64_t i = 0; i < n; i++) {
-            int len = std::snprintf(text, sizeof text, "id%lld", (long long)i);
-            atoms[(size_t)i] = Atom_Intern(text, len, 0);
+        int64_t made = 0;
+        for (; made < n; made++) {
+            int len = std::snprintf(text, sizeof text, "id%lld", (long long)made);
+            atoms[(size_t)made] = Atom_Intern(text, len, 0);
+            if (!atoms[(size_t)made])
+                break;
         }
         benchmark::DoNotOptimize(atoms.data());
         state.PauseTiming();
-        for (Atom atom : atoms)
-            Atom_AddRef(atom, -1);
+        for (int64_t i = 0; i < made; i++)
+            Atom_AddRef(atoms[(size_t)i], -1);
         TestHost_Stop();
+        if (!RunMadeAll(state, made, n))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
